The link between a report folder and its package breaks in three situations. Removing an empty package leaves folders naming a package that is gone. Such a folder counts as already sent, so a launch ending at that moment loses the report. Recovering a damaged ".package" file can tie a report to a package belonging to another report's folder. A package is also called a copy of another merely because a file stands at that other name, even one that cannot send the report. Make the link hold in these situations, and have it decided consistently.

The link between a report folder in "processing" and its package in "prepared" is the marker file, `kMDYPackageMarkerName`. The present code reads that marker in `reportsNamingPackage` and again in `packageNamedByReport`. The functions that decide whom a package belongs to build on those two readings with loops of their own. Three of the resulting decisions are wrong in corner cases, so I want to bring the marker handling together and correct those cases at the same time.

The most serious case is `removeEmptyPackage`. It removes the zero-byte package first, and only afterwards looks for the folders that name it and takes their markers out. The header states the rule for the next launch: a report directory whose package is gone was sent, and is removed. If the process ends between those two steps, the folder names a missing package and its crash records are deleted, although the report never went anywhere.

Take the folder "run-a" whose marker says "A1.multipartmime", where that file has 0 bytes. Under the present lines, a process killed right after `fileManager_->removeItemAtPath(path)` leaves "run-a" naming a package that does not exist. With the order reversed, the same kill leaves either "run-a" without a marker and the empty package still there, or neither of the two. In both states the folder no longer claims to have been sent, and its records can be packaged again.

The reversed order needs one more check. Today the result of removing a marker is thrown away. If the marker stays and the package then goes, the dangerous state is back, and this time no kill is needed. So the new code reads each marker again after removing it. If one still says anything, the empty package is kept and the function returns. The folder then still has a package waiting at its name, and a later launch meets the same empty package and tries again.

I read the marker back rather than inspect the error of the removal. A marker that is already missing makes the removal fail, yet that is exactly the state I want. Reading the text back answers the real question, which is whether the folder still names a package, and it needs no special case for any error code.

`readsBack` contains the same loop after a damaged package is set aside. There the order is safe already: the header says a package set aside does not count as sent, so a folder naming it is not taken for a delivered one. I keep that order and deliberately ignore the result of the marker removal there. What the two functions can share is the packaging step: load the report, claim its folder, and hand it to `prepareAndSubmitReport`. That becomes one file-local function that uses only the controller's public methods.

One small consequence is that the markers of all the folders concerned go before the first of them is packaged again, whereas today each is removed just before its own report is handled. This is the better order, because an interruption in the middle leaves the remaining folders unmarked instead of still naming the bad package.

The second case is `recoverPackageMarker`. When a marker is damaged, it takes the first package in listing order that holds the report's identifier. Suppose "run-b" names "0B.multipartmime", but that file was written anew with the contents of "run-a", while the real package of "run-a" is "A1.multipartmime". If the marker of "run-a" is damaged, the present loop stops at "0B.multipartmime" and writes that name into "run-a".

The consequence shows in `heldForAnother`. When "A1.multipartmime" is checked, the folder of "run-a" names "0B.multipartmime" as its own, so the good package is described as holding a report "whose own package is 0B.multipartmime" and is set aside. The new lookup skips a package that the folder of a different report names, so "run-a" gets "A1.multipartmime" back. If "0B.multipartmime" were the only candidate, nothing would be found, and the line about the marker would say that the report is packaged again from its records, which is the right outcome.

The test for "a different report" matters. I do not skip a package merely because some other folder names it, since a duplicated folder may carry the same metadata and therefore the same identifier. The rule compares report identifiers, exactly as `heldForAnother` does now. Both places therefore call the same function, and the two decisions cannot drift apart.

The third case is `copyOf`. It declares a package a copy as soon as a regular file stands at the name it was made as. Suppose the contents of "A1.multipartmime" and "B1.multipartmime" are swapped and no folder exists for either report. On reading "A1.multipartmime", the present code finds a file at "B1.multipartmime" and says that this file holds the report. That is false, because "B1.multipartmime" has the other contents and does not read back under its name. The console line then leaves out that a report is lost.

With the new lines, the package at the name it was made as must read back whole and hold the same report. In the swapped example it does not, so the reader's own error and the loss are stated. I keep the looser test for the package that the report's folder names, where a regular file is enough. There the folder still has the records, so calling the report lost would be wrong even if that package turns out to be damaged too.

For the structure, I add a file-local class that lists the folders the kit holds alone, together with the text of their markers, and answers who names a package and which package a report names. An instance lives only for one decision. Keeping one in the controller would be cheaper, but the markers change while reports are packaged, so a stored copy would go stale. As a result `heldForAnother` walks "processing" once instead of twice for a whole package.

I keep the raw marker text in that class rather than only a validated package name. `reportsNamingPackage` compares raw text today, while `packageNamedByReport` also requires `MDYPackageReader::isPackageName`. Validating early could stop a folder from matching a package it matches now. The private members declared in the header keep their signatures and become thin wrappers where that suits them, and the message texts stay as they are.

The tests should pin each case down. For the empty package, a file manager that refuses to remove the marker should leave the package in place, and one that observes removals should see the marker go before the package. For recovery, the "0B" and "A1" arrangement should restore "A1.multipartmime", and without "A1.multipartmime" no marker should be written. For copies, swapped packages without folders should not be reported as copies of each other, while an ordinary byte copy beside its whole original still should be.

@@ -31,6 +31,133 @@
     std::string name = platform::lastPathComponent(path);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The marker: the file of a report folder that names the package made from it.
+std::string markerPath(const std::string& reportPath)
+{
+    return reportPath + "/" + kMDYPackageMarkerName;
+}
+
+// What the marker of the report folder at `reportPath` says, as it stands; empty without one.
+std::string markerText(const std::string& reportPath)
+{
+    const platform::Result<platform::Data> named =
+        platform::FileManager::defaultManager()->contentsAtPath(markerPath(reportPath));
+    return named ? std::string(named->begin(), named->end()) : std::string();
+}
+
+// The package a marker saying `text` names; nothing when that is no package's name.
+std::optional<std::string> packageNamedBy(const std::string& text)
+{
+    if (text.empty() || !MDYPackageReader::isPackageName(text))
+        return std::nullopt;
+    return text;
+}
+
+// Takes the markers out of the report folders at `reports`: none counts as packaged any more.
+// False when one of them still says something.
+bool removeMarkers(const std::vector<std::string>& reports)
+{
+    bool gone = true;
+    for (const std::string& report : reports) {
+        (void)platform::FileManager::defaultManager()->removeItemAtPath(markerPath(report));
+        gone = markerText(report).empty() && gone;
+    }
+    return gone;
+}
+
+// Packages and submits again, from their records, the reports whose folders are at `reports`; one
+// another process holds is left to it.
+void packageAgain(MDYReportsController& controller, const std::vector<std::string>& reports, bool asUrgent)
+{
+    for (const std::string& path : reports) {
+        const std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(path, false);
+        if (report && controller.claims()->claim(path))
+            controller.prepareAndSubmitReport(report, asUrgent, false);
+    }
+}
+
+bool isFile(const std::string& path)
+{
+    const platform::Result<platform::FileAttributes> standing =
+        platform::FileManager::defaultManager()->attributesOfItemAtPath(path);
+    return standing && standing->type == platform::FileType::Regular;
+}
+
+// Whether the package at `path` can send report `identifier`: a file that reads back whole under
+// its name and holds that report.
+bool packageHolds(const std::string& path, const std::string& identifier)
+{
+    if (!isFile(path))
+        return false;
+    const platform::Result<MDYPackageContents> read = MDYPackageReader::read(path);
+    return read && read->reportIdentifier == identifier;
+}
+
+// The report folders in "processing" that the kit holds alone, with what their markers said when
+// this was made. Made for one decision and not kept: markers change as reports are packaged.
+class ReportFolders {
+public:
+    explicit ReportFolders(const MDYFileManager& fileManager)
+    {
+        for (const std::string& path : fileManager.processingPathContents()) {
+            if (MDYFileManager::reportFolderAt(path) == MDYFileManager::ReportFolder::Own)
+                folders_.push_back({path, markerText(path)});
+        }
+    }
+
+    // The paths of the folders naming `package`.
+    std::vector<std::string> naming(const std::string& package) const
+    {
+        std::vector<std::string> paths;
+        for (const Folder& folder : folders_) {
+            if (folder.marker == package)
+                paths.push_back(folder.path);
+        }
+        return paths;
+    }
+
+    // The package the folder of report `identifier` names.
+    std::optional<std::string> packageOf(const std::string& identifier) const
+    {
+        for (const Folder& folder : folders_) {
+            if (platform::lastPathComponent(folder.path) == identifier)
+                return packageNamedBy(folder.marker);
+        }
+        return std::nullopt;
+    }
+
+    // The report other than `held` whose folder names `package`: holding `held`, the package was
+    // copied over that report's own.
+    std::optional<std::string> anotherNaming(const std::string& package, const std::string& held) const
+    {
+        for (const std::string& path : naming(package)) {
+            const std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(path, false);
+            if (report && report->identifier() != held)
+                return report->identifier();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::string marker;
+    };
+    std::vector<Folder> folders_;
+};
+
+// The package in "prepared" that holds report `identifier` and is no other report's by its folder.
+std::optional<std::string> waitingPackageOf(const std::string& identifier, const MDYFileManager& fileManager)
+{
+    const ReportFolders folders(fileManager);
+    for (const std::string& path : fileManager.preparedPathContents()) {
+        const std::string package = platform::lastPathComponent(path);
+        if (packageHolds(path, identifier) && !folders.anotherNaming(package, identifier))
+            return package;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,16 +400,17 @@
 {
     // Nothing to send: kept, it would be found again at every launch.
     MDYConsoleLog("[Mayday:Crash:Reports] Removing an empty report package: " + path);
+    // The markers go before the package: a report directory naming a package that is gone counts as
+    // sent, and would be removed by the next launch if this one ended between the two. While a
+    // marker stays, so does the package, for a later launch to try again.
+    const std::vector<std::string> reports = reportsNamingPackage(path);
+    if (!removeMarkers(reports))
+        return;
     if (!fileManager_->removeItemAtPath(path))
         return;
     claims_->releaseRemoved();
     // A report directory naming it was packaged, but its package never made it: packaged again.
-    for (const std::string& reportPath : reportsNamingPackage(path)) {
-        (void)platform::FileManager::defaultManager()->removeItemAtPath(reportPath + "/" + kMDYPackageMarkerName);
-        std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(reportPath, false);
-        if (report && claims_->claim(reportPath))
-            prepareAndSubmitReport(report, asUrgent, false);
-    }
+    packageAgain(*this, reports, asUrgent);
 }
 
 bool MDYReportsController::readsBack(const std::string& path, bool asUrgent)
@@ -316,12 +444,9 @@
                 : read || copied ? "" // the package that holds the same report sends it
                                  : "the crash report it holds is lost"))
         return false;
-    for (const std::string& reportPath : reports) {
-        (void)platform::FileManager::defaultManager()->removeItemAtPath(reportPath + "/" + kMDYPackageMarkerName);
-        std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(reportPath, false);
-        if (report && claims_->claim(reportPath))
-            prepareAndSubmitReport(report, asUrgent, false);
-    }
+    // A marker that stays does no harm here: a package set aside does not count as sent.
+    (void)removeMarkers(reports);
+    packageAgain(*this, reports, asUrgent);
     return false;
 }
 
@@ -330,17 +455,16 @@
     if (!contents.reportIdentifier)
         return std::nullopt;
     const std::string& held = *contents.reportIdentifier;
+    const std::string package = platform::lastPathComponent(path);
+    const ReportFolders folders(*fileManager_);
     // A package copied over another's name, written with that name's boundary, reads back whole:
     // sent, it would give the server its report a second time, and the report it took the place of
     // would be removed as sent without ever going.
-    for (const std::string& reportPath : reportsNamingPackage(path)) {
-        const std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(reportPath, false);
-        if (report && report->identifier() != held)
-            return "it holds report " + held + ", not " + report->identifier() + " whose package it is named as";
-    }
+    if (const std::optional<std::string> named = folders.anotherNaming(package, held))
+        return "it holds report " + held + ", not " + *named + " whose package it is named as";
     // A report is claimed by the package its folder names: another holding it under another name
     // is a copy, whichever of the two is listed (and so read) first.
-    if (const std::optional<std::string> own = ownPackageOfReport(held); own && *own != platform::lastPathComponent(path))
+    if (const std::optional<std::string> own = folders.packageOf(held); own && *own != package)
         return "it holds report " + held + ", whose own package is " + *own;
     // Without a folder naming one, the first package read claims it.
     std::lock_guard lock(mutex_);
@@ -352,11 +476,7 @@
 std::optional<std::string> MDYReportsController::ownPackageOfReport(const std::string& identifier) const
 {
     // Found by listing, never by a path made of the identifier, which comes from a package's bytes.
-    for (const std::string& report : fileManager_->processingPathContents()) {
-        if (platform::lastPathComponent(report) == identifier && MDYFileManager::reportFolderAt(report) == MDYFileManager::ReportFolder::Own)
-            return packageNamedByReport(report);
-    }
-    return std::nullopt;
+    return ReportFolders(*fileManager_).packageOf(identifier);
 }
 
 std::optional<std::string> MDYReportsController::copyOf(const std::string& packagePath) const
@@ -364,64 +484,46 @@
     const platform::Result<MDYPackageContents> written = MDYPackageReader::readAsWritten(packagePath);
     if (!written || !written->reportIdentifier)
         return std::nullopt;
-    // The package it was made as, or the one its report's folder names, is still there to send it.
+    const std::string& held = *written->reportIdentifier;
+    const std::string package = platform::lastPathComponent(packagePath);
+    const auto copyOfPackage = [&held](const std::string& original) {
+        return "it is a copy of " + original + ", which holds report " + held;
+    };
+    // The package it was made as sends the report only if it still holds it: damaged or written
+    // over since, it is no original, and the report would be lost without a word.
     const std::string asMade = written->boundary + ".multipartmime";
-    const std::optional<std::string> own = ownPackageOfReport(*written->reportIdentifier);
-    for (const std::optional<std::string>& original : {std::optional<std::string>(asMade), own}) {
-        if (!original || *original == platform::lastPathComponent(packagePath))
-            continue;
-        const platform::Result<platform::FileAttributes> standing =
-            platform::FileManager::defaultManager()->attributesOfItemAtPath(fileManager_->preparedPath() + "/" + *original);
-        if (standing && standing->type == platform::FileType::Regular)
-            return "it is a copy of " + *original + ", which holds report " + *written->reportIdentifier;
-    }
+    if (asMade != package && packageHolds(fileManager_->preparedPath() + "/" + asMade, held))
+        return copyOfPackage(asMade);
+    // The one its report's folder names need only be there: should it be damaged too, the folder
+    // has the records to package again.
+    const std::optional<std::string> own = ownPackageOfReport(held);
+    if (own && *own != package && isFile(fileManager_->preparedPath() + "/" + *own))
+        return copyOfPackage(*own);
     return std::nullopt;
 }
 
 std::vector<std::string> MDYReportsController::reportsNamingPackage(const std::string& packagePath) const
 {
-    const std::string package = platform::lastPathComponent(packagePath);
-    std::vector<std::string> reports;
-    for (const std::string& report : fileManager_->processingPathContents()) {
-        if (MDYFileManager::reportFolderAt(report) != MDYFileManager::ReportFolder::Own)
-            continue;
-        const platform::Result<platform::Data> named =
-            platform::FileManager::defaultManager()->contentsAtPath(report + "/" + kMDYPackageMarkerName);
-        if (named && std::string(named->begin(), named->end()) == package)
-            reports.push_back(report);
-    }
-    return reports;
+    return ReportFolders(*fileManager_).naming(platform::lastPathComponent(packagePath));
 }
 
 std::optional<std::string> MDYReportsController::packageNamedByReport(const std::string& reportPath)
 {
-    const platform::Result<platform::Data> named =
-        platform::FileManager::defaultManager()->contentsAtPath(reportPath + "/" + kMDYPackageMarkerName);
-    if (!named || named->empty())
-        return std::nullopt;
-    std::string package(named->begin(), named->end());
-    if (!MDYPackageReader::isPackageName(package))
-        return std::nullopt;
-    return package;
+    return packageNamedBy(markerText(reportPath));
 }
 
 bool MDYReportsController::recoverPackageMarker(const std::string& reportPath, const MDYFileManager& fileManager)
 {
-    const std::string marker = reportPath + "/" + kMDYPackageMarkerName;
+    const std::string marker = markerPath(reportPath);
     if (!platform::FileManager::defaultManager()->attributesOfItemAtPath(marker) || packageNamedByReport(reportPath))
         return false;
     // Damaged (cut short, zeroed, changed): the package made from the report may still wait in
     // "prepared", where its report identifier names it. Without the marker the report would be
     // packaged and sent a second time beside it.
     const std::shared_ptr<MDYInternalReport> report = MDYInternalReport::reportWithPath(reportPath, false);
-    std::optional<std::string> found;
-    for (const std::string& package : fileManager.preparedPathContents()) {
-        const platform::Result<MDYPackageContents> read = MDYPackageReader::read(package);
-        if (report && read && read->reportIdentifier == report->identifier()) {
-            found = platform::lastPathComponent(package);
-            break;
-        }
-    }
+    // One that another report's folder names is a copy written over that report's package: named
+    // here too, it would have this report's real package set aside in its favour.
+    const std::optional<std::string> found = report ? waitingPackageOf(report->identifier(), fileManager) : std::nullopt;
     if (!platform::DamagedFiles::setAside("Mayday", marker, "it does not name a package",
             found ? "" : "its report is packaged again from its records"))
         return false;
@@ -470,9 +572,7 @@
     const std::optional<std::string> package = packageNamedByReport(reportPath);
     if (!package)
         return false;
-    const platform::Result<platform::FileAttributes> standing =
-        platform::FileManager::defaultManager()->attributesOfItemAtPath(fileManager.preparedPath() + "/" + *package);
-    return standing && standing->type == platform::FileType::Regular;
+    return isFile(fileManager.preparedPath() + "/" + *package);
 }
 
 bool MDYReportsController::packageOfReportWasSent(const std::string& reportPath, const MDYFileManager& fileManager)
